The administrator commands build their failure lines by hand in seven places. Each place repeats the program-name prefix and the line ending, and the exit code is set separately, sometimes several lines away. The checks on the password file also take up most of the `--create` branch in `runAdminCommand`, which hides the step that creates the database. Please simplify this so that the format of a failure line is defined once and the command runner reads as a sequence of commands. Scripts depend on this output, so message texts, exit codes and the order of the checks must stay exactly as they are.

The failure path has one simple convention: a line on `err` that starts with "vandor: ", ends with a newline and comes with an exit code. Today that convention is written out seven times: once in `answerAtOnce`, twice for the password file, once for a missing local database and three times in the catch clauses of `runAdminCommand`. Nothing ties these copies together, so a change to the prefix has to be repeated seven times, and a missed copy still compiles.

The exit codes are just as scattered. Four of the places pair their line with `return 2`, while the three catch clauses only write and then fall through to a shared `return 1` at the end of the function. The rule is that 2 means the command was refused before its work began, and 1 means the work itself failed. A reader has to infer that rule by comparing the branches.

The `--create` branch suffers most. It opens the password file, handles a failed open, reads and trims the text, handles an empty result, and only then calls `createPracticeDatabase`. Reading a password from a file is a separate job with its own two failure cases, so I want it in a function named `readPasswordFile` that returns the password or fails.

That function needs a way to report a failure. Passing `err` into it and returning an empty string would work, but the caller would then need another check and another `return 2`, which is the repetition I am trying to remove. `runAdminCommand` already does its work inside a `try` and turns exceptions into exit codes, so an exception fits the existing structure. I will add a small local struct, `Refusal`, that carries only the message. Its catch clause returns 2, and the missing-database check can throw it too.

I considered throwing `StartupError` or `data::DataError` for these cases, but their catch clauses answer with 1, and a script could then no longer tell a refused command from a failed one. They also pass their text through `oneLine`, which the password-file and missing-database messages do not do at present. `Refusal` does not derive from `std::exception`, so the general clause cannot pick it up by accident. That is safe here, because it is thrown only inside the `try` that catches it.

The line itself goes into `reportFailure`, which takes the stream, the exit code and the message, writes the line and returns the code. Each catch clause can then return its result directly, and the trailing `return 1` is no longer needed, since the `try` block ends in `return 0` and every clause returns. `answerAtOnce` uses the same function with code 2. I keep `oneLine` at the call sites instead of moving it into `reportFailure`, because it collapses whitespace. For a missing database named `old  data.fdb`, with two spaces, the present code prints both spaces, and collapsing them would show a path the user did not type.

Two inputs show that the result is the same. If `--admin-password-file pw.txt` names a file holding only a newline, the present lines trim it to an empty string, write "vandor: the password file pw.txt is empty" and return 2. With the new lines, `readPasswordFile` throws a `Refusal` with the text "the password file pw.txt is empty", and the catch clause writes it behind the same prefix and returns 2. If a `data::DataError` carries the message "disk full" followed by a newline and "write failed", both versions write "vandor: disk full; write failed" and return 1.

Building the messages with placeholders needs some care, because a path may itself contain a percent sign. The message for an unreadable file has two values, the path and the reason from `errorString()`. If I chained two `arg` calls, a path containing `%2` could be filled in by the second call. The overload that takes both strings replaces them in a single pass, so such a path comes out unchanged. The other two messages have only one value, so the question does not arise.

The order of events stays the same where it matters. The password is now read while the arguments of `createPracticeDatabase` are evaluated, so a refusal still prevents the creation from starting. One small difference is that the password file is closed before the database is created, whereas today the `QFile` stays open until the branch ends. The content has been read completely by then, so neither the output nor the result depends on it. The three existing catch clauses keep their order.

Tests should pin down the output and the code together. For `--create`, they should cover an unreadable password file and one holding only blanks, and expect exit code 2, the full line on `err` and no database at the location. A missing local database with `--upgrade` should also give 2, with a path containing two consecutive spaces printed unchanged. A password file whose name contains `%2` and which does not exist is a useful case for the message with two values. Finally, a failure inside the work itself should still give 1.

@@ -24,6 +24,35 @@
     // becomes "a; b".
     s.replace(QLatin1Char('\n'), QLatin1String("; "));
     return s.simplified();
+}
+
+// Writes a failure to err under the program's name and returns exitCode, so that a caller can
+// return the result directly. The message is written as it is; text that may span several lines
+// goes through oneLine first.
+int reportFailure(QTextStream& err, int exitCode, const QString& message)
+{
+    err << "vandor: " << message << "\n";
+    return exitCode;
+}
+
+// A command that cannot start because something it was given is unusable. runAdminCommand answers
+// it with exit code 2, and every other failure with 1.
+struct Refusal {
+    QString message;
+};
+
+// The password held by the file at path. Throws Refusal when the file cannot be read or is empty.
+QString readPasswordFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Refusal{QStringLiteral("cannot read the password file %1: %2").arg(path, f.errorString())};
+    // Trimming drops the newline a password file usually ends with; a file that holds only
+    // blanks counts as empty.
+    const QString password = QString::fromUtf8(f.readAll()).trimmed();
+    if (password.isEmpty())
+        throw Refusal{QStringLiteral("the password file %1 is empty").arg(path)};
+    return password;
 }
 
 // parse and helpText each build a fresh Options, so both describe the same set of options.
@@ -136,10 +165,8 @@
 // and otherwise help or version goes to out with 0.
 int answerAtOnce(const CommandLine& cmd, QTextStream& out, QTextStream& err)
 {
-    if (!cmd.error.isEmpty()) {
-        err << "vandor: " << oneLine(cmd.error) << "\n";
-        return 2;
-    }
+    if (!cmd.error.isEmpty())
+        return reportFailure(err, 2, oneLine(cmd.error));
     out << (cmd.help ? CommandLine::helpText() : CommandLine::versionText() + QLatin1Char('\n'));
     return 0;
 }
@@ -154,20 +181,8 @@
     auto progress = [&out](const QString& line) { out << line << "\n" << Qt::flush; };
     try {
         if (cmd.create) {
-            QFile f(cmd.adminPasswordFile);
-            if (!f.open(QIODevice::ReadOnly)) {
-                err << "vandor: cannot read the password file " << cmd.adminPasswordFile << ": " << f.errorString() << "\n";
-                return 2;
-            }
-            // Trimming drops the newline a password file usually ends with; a file that holds only
-            // blanks counts as empty.
-            const QString password = QString::fromUtf8(f.readAll()).trimmed();
-            if (password.isEmpty()) {
-                err << "vandor: the password file " << cmd.adminPasswordFile << " is empty\n";
-                return 2;
-            }
             // The name is trimmed here as well, matching the check made while parsing.
-            createPracticeDatabase(settings, cmd.adminUser.trimmed(), password);
+            createPracticeDatabase(settings, cmd.adminUser.trimmed(), readPasswordFile(cmd.adminPasswordFile));
             return 0;
         }
         // Restore comes before the existence check, because it fills a new database at the
@@ -179,10 +194,8 @@
         }
         // Only local files are checked for existence; a server location is left for the connection
         // to judge.
-        if (DatabaseSettings::isLocalFile(settings.location) && !QFileInfo::exists(settings.location)) {
-            err << "vandor: the database " << settings.location << " does not exist\n";
-            return 2;
-        }
+        if (DatabaseSettings::isLocalFile(settings.location) && !QFileInfo::exists(settings.location))
+            throw Refusal{QStringLiteral("the database %1 does not exist").arg(settings.location)};
         if (!cmd.backupFile.isEmpty()) {
             const TableRows rows = backupPractice(settings, cmd.backupFile, progress);
             out << "vandor: backup written to " << cmd.backupFile << " and verified (" << rows.size() << " tables)\n";
@@ -195,14 +208,15 @@
         m.openOptions();
         m.upgradeSchema();
         return 0;
+    } catch (const Refusal& e) {
+        return reportFailure(err, 2, e.message);
     } catch (const StartupError& e) {
-        err << "vandor: " << oneLine(e.message()) << "\n";
+        return reportFailure(err, 1, oneLine(e.message()));
     } catch (const data::DataError& e) {
-        err << "vandor: " << oneLine(e.message()) << "\n";
+        return reportFailure(err, 1, oneLine(e.message()));
     } catch (const std::exception& e) {
-        err << "vandor: " << oneLine(QString::fromUtf8(e.what())) << "\n";
-    }
-    return 1;
+        return reportFailure(err, 1, oneLine(QString::fromUtf8(e.what())));
+    }
 }
 
 }  // namespace core
